The chart drawing tests check the bitmap, the null device context and the refused bitmap sizes on a bar chart alone. Line, pie and high-low charts go through the same calls, yet a blank bitmap for one of them, or a null context that reaches its engine, would pass unnoticed. Please make these tests cover all four chart types. The bitmap of each type should have the size asked for and hold a chart that leaves the last column and row free. The existing checks on the 3D bar bitmap should stay as strict as they are.

The type table in BarLineAndPieChartsDrawLegendsOfBarsAndLines has a row each for CT_BAR, CT_LINE, CT_PIE and CT_HILO, but it is local to that one test. The null context test and the no-area test build a plain `DChart chart;` and stop there. NullContextDrawsNothing even reads `chart.m_pBar` directly, so it can only ever speak about the bar engine. The bitmap test also works on a single chart, with its subtype set to `jvchart::k3DBar`.

That matters because DChart owns one engine, the one of its current type, and DrawG draws with that engine. Whether GetChartBitmap and the null handling share one path for all types or branch by type is something the tests should not assume. If GetChartBitmap returned a white bitmap for a pie chart, nothing here would notice.

The first step is to give the tests one list of types. I move the local struct and its rows to namespace scope as TypeCase and kTypeCases, with the same four rows and the same flags. A second array with only the type values would be shorter, but then a new type could be added to one list and forgotten in the other. With a single table, a new row reaches the drawing test, the null test and both kinds of bitmap test at once.

The null test then loops over the table, builds `DChart chart(t.type)`, and calls DrawG and DrawL with nullptr as before. The check has to change form, because `m_pBar` is the engine of a bar chart only. `Engine()` returns the engine of the current type, and m_hAttribDC belongs to the ChartEngine base class, so `chart.Engine().m_hAttribDC` works for every row. For the CT_BAR row it asks the same question of the bar engine as today. For pie and high-low charts the main value is that both calls return safely, since the attribute context is documented as handed over for bar and line charts.

The no-area test keeps its three sizes, 0 x 100, 100 x 0 and -5 x 10, and tries them on a chart of each type. The trace gains the type, because a message with only the size would leave four candidates. Each pair still has one bad side, so a check on the width alone or the height alone would still fail the test. GetChartBitmap is documented to return null when no bitmap of that size can be made, with no exception for any type.

The bitmap test needs more thought, because its body is a hand-written loop fixed to 200 by 100 pixels. Copying that loop for a second test would leave two places that define what ink is. PixelCanvas already has InkBox, the function that judges DrawG and DrawL in the type test. So I put the work into one helper, BitmapInk. It makes the bitmap, checks its width and height, reads its pixels through PixelsOf, copies them onto a canvas of the same size and returns the ink box together with the number of non-white pixels.

The copy is straightforward because the layouts agree. PixelsOf returns rows from the top with no padding, and the canvas stores its pixels in the same order. PixelsOf also masks off the fourth byte, so the default background 0xFFFFFF is the right value to compare with. `std::copy` and `std::count_if` need `<algorithm>`, which I include directly and do not leave to arrive through another header.

BitmapInk returns a value, and the ASSERT macros only work in functions that return void. It therefore reports a missing bitmap or canvas with ADD_FAILURE and returns an Ink that is all zero. A loop over types also gains from this: a failure for one type is recorded and the remaining types still run, where an ASSERT in the test body would end the test at the first bad type.

The 3D bar test must not become weaker. Today it counts every ink pixel with x == 199 or y == 99 and expects none. InkBox gives right and bottom as one past the last ink pixel, so `Inside(ink.box, CRect(0, 0, 199, 99))` is the same condition. Take a single stray pixel at x 199, y 50: the present loop makes inkOutside 1 and fails. Under the new lines the box reaches right = 200, which is more than 199, so Inside returns false and the test fails as well. The threshold of more than 2000 ink pixels stays, with its comment.

For the test over all types I need expectations that are already justified. I do not want to guess a pixel count for a line chart, since thin lines may cover far less than a tenth of the area. The type test already expects each type's ink to stay within its area of 360 by 210 and to be wider than 200. A bitmap of 361 by 211 leaves that same area once the last column and row are set aside, so the same two expectations carry over, moved to the origin. This rests on GetChartBitmap keeping the last column and row free for every type, as the existing comment says of the drawing's rectangle; probably the rectangle does not depend on the type.

Suppose GetChartBitmap produced an entirely white 361 by 211 bitmap for CT_PIE. Under the present tests no pie bitmap is ever made, so the suite passes. Under the new ones InkBox returns 0, 0, 0, 0 for it. Inside alone would accept that empty box, which is why the width check is needed: a width of 0 is not greater than 200, and the failure names the type through SCOPED_TRACE.

I considered comparing each bitmap pixel by pixel with a DrawG onto a canvas, which would be the strictest test. It would tie the test to the colour depth of a screen-compatible bitmap and to the exact rectangle used inside GetChartBitmap. The tests judge charts by where the ink lands and not by exact pixels, so I keep to that rule.

Two small things follow. The overview comment speaks of one bitmap test that counts non-white pixels, which is no longer accurate, so it now says that the bitmap tests judge their ink the same way and that the refusals hold whatever the type. The null and no-area tests no longer use the default constructor, but the 3D bar test still starts from `DChart chart;`, so a default chart is still drawn. Only test code changes, and the chart library keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include <pravane/gdi/Rects.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,25 +20,27 @@
 
 // Draws charts and judges them by where the ink lands, not by exact pixels. The type table sends
 // one chart at a time through DrawG and then DrawL on the same canvas, and compares each bounding
-// box of ink with the rectangle passed in; Inside allows shared edges. The bitmap test counts
-// non-white pixels read back through PixelsOf. A null context and sizes without area must yield no
-// drawing and no bitmap.
+// box of ink with the rectangle passed in; Inside allows shared edges. The bitmap tests read the
+// pixels back through PixelsOf and judge their ink the same way. A null context and sizes without
+// area must yield no drawing and no bitmap, whatever the type.
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
 }
 
+// The chart types and what each draws; every test that runs over the types takes them from here.
+struct TypeCase {
+    DCHARTTYPE type;
+    bool draws;
+    bool legend;
+};
+constexpr TypeCase kTypeCases[] = { { CT_BAR, true, true }, { CT_LINE, true, true },
+    { CT_PIE, true, false }, { CT_HILO, true, false } };
+
 TEST(ChartDrawing, BarLineAndPieChartsDrawLegendsOfBarsAndLines)
 {
-    struct Case {
-        DCHARTTYPE type;
-        bool draws;
-        bool legend;
-    };
-    constexpr Case kCases[] = { { CT_BAR, true, true }, { CT_LINE, true, true }, { CT_PIE, true, false },
-        { CT_HILO, true, false } };
-    for (const Case& t : kCases) {
+    for (const TypeCase& t : kTypeCases) {
         SCOPED_TRACE(testing::Message() << "type " << t.type);
         DChart chart(t.type);
         testkit::PixelCanvas canvas(400, 300);
@@ -78,10 +81,13 @@
 
 TEST(ChartDrawing, NullContextDrawsNothing)
 {
-    DChart chart;
-    chart.DrawG(nullptr, CRect(0, 0, 100, 100));
-    chart.DrawL(nullptr, CRect(0, 0, 100, 100), 0);
-    EXPECT_EQ(chart.m_pBar->m_hAttribDC, nullptr);
+    for (const TypeCase& t : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        DChart chart(t.type);
+        chart.DrawG(nullptr, CRect(0, 0, 100, 100));
+        chart.DrawL(nullptr, CRect(0, 0, 100, 100), 0);
+        EXPECT_EQ(chart.Engine().m_hAttribDC, nullptr);
+    }
 }
 
 // The bitmap's pixels as 0x00RRGGBB, row by row from the top.
@@ -103,42 +109,67 @@
     return pixels;
 }
 
+// The box of a bitmap's non-white pixels, all zero when there are none, and their number.
+struct Ink {
+    RECT box;
+    int count;
+};
+
+// The ink of the chart's bitmap of cx x cy pixels, whose size is checked on the way.
+Ink BitmapInk(DChart& chart, int cx, int cy)
+{
+    const std::unique_ptr<CBitmap> bitmap(chart.GetChartBitmap(nullptr, cx, cy));
+    testkit::PixelCanvas canvas(cx, cy);
+    BITMAP info {};
+    if (!bitmap || !canvas.dc() || !bitmap->GetBitmap(&info)) {
+        ADD_FAILURE() << "no bitmap or canvas of " << cx << " x " << cy;
+        return {};
+    }
+    EXPECT_EQ(info.bmWidth, cx);
+    EXPECT_EQ(info.bmHeight, cy);
+
+    // On the canvas the bitmap is judged by the same InkBox as the drawings.
+    const std::vector<uint32_t> pixels = PixelsOf(*bitmap, cx, cy);
+    std::copy(pixels.begin(), pixels.end(), canvas.Data());
+    const auto isInk = [](uint32_t pixel) { return pixel != 0xFFFFFF; };
+    return { canvas.InkBox(), static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isInk)) };
+}
+
+TEST(ChartDrawing, ChartBitmapHoldsTheChartOfEveryType)
+{
+    for (const TypeCase& t : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        DChart chart(t.type);
+        // Without the last column and row this leaves 360 x 210, the area DrawG gets in the type
+        // test, so the same expectations hold.
+        const Ink ink = BitmapInk(chart, 361, 211);
+        EXPECT_TRUE(Inside(ink.box, CRect(0, 0, 360, 210)));
+        EXPECT_GT(gdi::Width(ink.box), 200);
+    }
+}
+
 TEST(ChartDrawing, ChartBitmapHasTheSizeAskedForAndTheChartOnWhite)
 {
     DChart chart;
     chart.m_Data.grtp = jvchart::k3DBar;
     // Carries the new subtype from the model into the engine's settings.
     chart.UpdateChartData();
-    const std::unique_ptr<CBitmap> bitmap(chart.GetChartBitmap(nullptr, 200, 100));
-    ASSERT_TRUE(bitmap);
-    BITMAP info {};
-    ASSERT_TRUE(bitmap->GetBitmap(&info));
-    EXPECT_EQ(info.bmWidth, 200);
-    EXPECT_EQ(info.bmHeight, 100);
-
-    const std::vector<uint32_t> pixels = PixelsOf(*bitmap, 200, 100);
-    constexpr uint32_t kWhite = 0xFFFFFF;
-    int ink = 0;
-    int inkOutside = 0; // the last column and row lie outside the drawing's rectangle
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool isInk = pixels[static_cast<size_t>(y) * 200 + x] != kWhite;
-            ink += isInk;
-            inkOutside += isInk && (x == 199 || y == 99);
-        }
-    }
-    EXPECT_EQ(inkOutside, 0);
+    const Ink ink = BitmapInk(chart, 200, 100);
+    // The last column and row lie outside the drawing's rectangle.
+    EXPECT_TRUE(Inside(ink.box, CRect(0, 0, 199, 99)));
     // A tenth of the 20,000 pixels, so an almost blank bitmap fails.
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(ink.count, 2000);
 }
 
 TEST(ChartDrawing, ChartBitmapOfNoAreaIsRefused)
 {
-    DChart chart;
-    // Each pair has just one bad side, so both the width and the height must be checked.
-    for (const auto& [cx, cy] : { std::pair { 0, 100 }, std::pair { 100, 0 }, std::pair { -5, 10 } }) {
-        SCOPED_TRACE(testing::Message() << cx << " x " << cy);
-        EXPECT_EQ(chart.GetChartBitmap(nullptr, cx, cy), nullptr);
+    for (const TypeCase& t : kTypeCases) {
+        DChart chart(t.type);
+        // Each pair has just one bad side, so both the width and the height must be checked.
+        for (const auto& [cx, cy] : { std::pair { 0, 100 }, std::pair { 100, 0 }, std::pair { -5, 10 } }) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << ", " << cx << " x " << cy);
+            EXPECT_EQ(chart.GetChartBitmap(nullptr, cx, cy), nullptr);
+        }
     }
 }
 
